A frame that arrives many seconds late spoils the rest of the fourth scene. If the first step is still running then, the camera roll unwinds past level and tilts the other way, and the later steps keep that tilt. If the second step gets a single late frame, its white flash stays on through the black strobe. The roll should stop at level and the strobe should run without leftover white.

Step 1 sets `CameraRoll` to 30 degrees minus `s / 30000.0`, with no lower limit. Step 2 sets only the yaw and the flash, and step 3 only runs the strobe. Whatever roll the last frame of step 1 writes is therefore what the camera keeps. In the same way, steps 1 and 2 set the flash plane's alpha through `SetFlash`, but step 3 never touches it, so it relies on step 2 having run long enough for the flash to fade. Both assumptions hold at a normal frame rate and fail after a long stall.

One stall can cause both faults. The scene's durations put the end of step 1 at 12973 ms and the end of step 2 at 22702 ms. Suppose the next frame in step 1 comes at 22800 ms. The roll becomes about 0.524 - 0.760 = -0.236 radian, which is a tilt to the wrong side. `NextStep` then moves on to step 2, probably with `StepStartTime` set to that late time. A frame 16 ms later gives `FadingOut(16)`, which is 239, and at 22816 ms step 2 is already over. Step 3 then starts with the white plane at 239 and nothing lowers it. With the new lines the late frame gives a roll of 0, and the first strobe frame puts the flash alpha at 0.

I limit the roll at level instead of clamping `s` to the length of the step. Clamping `s` would also change the roll on the ordinary frame that lands a few milliseconds past the end of the step, and that frame is correct today. The unwinding needs about 15708 ms to reach level, so the limit has no effect on a frame near 12973 ms: at `s` = 13000 both forms give about 0.090 radian. The yaw needs no such limit, because the cosine keeps it within half a radian whatever `s` is.

For the flash, the obvious call in step 3 would be `SetFlash(0, Demo.StepStartTime)`, but I avoid it. The new onset would probably be taken as another flash, and under `ReduceFlashing` the strobe asks the same limiter before it begins a period, so the call could hold back the first black frame. Setting the sprite's alpha directly leaves the flash record alone. In a normal run the plane is already at 0 by then, so the write changes nothing on screen. The late step 2 frame still shows its flash once, which is acceptable for a step that is one frame long.

A test should start the scene, jump to 22800 ms and expect a roll of exactly 0. It should then run one frame 16 ms later and another after that, and expect `FlashSprite->Alpha` to be 0 and the roll still 0. A second case at 12000 ms should still match the plain formula, about 0.124 radian, so that the limit cannot creep into the normal timeline.

@@ -43,6 +43,24 @@
   Demo.SceneStartTime = Demo.StepStartTime = Own.Stream.LastSpawnTime = Own.Stream.LastShakeTime = now;
 }
 
+// --- the steps ---------------------------------------------------------------------------
+
+// The first step's roll: 30 degrees, unwound by 1/30 radian per second, but never past
+// level. The step normally ends before that; a frame that comes seconds late would
+// otherwise tilt the camera the other way, and the later steps keep the roll they find.
+float UnwoundRoll(uint32_t s) {
+  return static_cast<float>(std::fmax(0.0, Radians(30.0f) - s / 30000.0));
+}
+
+// The third step's black strobe, with no white left over it: after a long stall the second
+// step may last a single frame, too short for its flash to fade. The plane is cleared
+// directly, as SetFlash with a new onset could count as one more flash and hold the strobe
+// back when flashing is reduced.
+void StrobeWithoutFlash(uint32_t now) {
+  Demo.FlashSprite->SetAlpha(0);
+  BlackStrobeStep(Own.StrobeTime, now);
+}
+
 }  // namespace
 
 void Part4Init() {
@@ -63,15 +81,15 @@
   AnimateBarStream(Own.Stream, now);
 
   switch (Demo.SceneStep) {
-    case 1:  // a white flash; the roll unwinds by 1/30 radian per second
+    case 1:  // a white flash; the roll unwinds towards level
       SetFlash(FadingOut(s), Demo.StepStartTime);
-      d3d->CameraRoll = static_cast<float>(Radians(30.0f) - s / 30000.0);
+      d3d->CameraRoll = UnwoundRoll(s);
       break;
     case 2:  // a white flash; the yaw cuts to 0.5 radian and swings slowly
       SetFlash(FadingOut(s), Demo.StepStartTime);
       d3d->CameraYaw = static_cast<float>(0.5 * std::cos(s / 8000.0));
       break;
-    case 3: BlackStrobeStep(Own.StrobeTime, now); break;
+    case 3: StrobeWithoutFlash(now); break;
   }
 
   // After the animation, so a new step's first animated frame is the next one.
